The tests for shared description texts cover a single folder pass. They do not check what the sharing promises beyond it: scopes may nest, the shared pool goes away when the outermost scope ends, and the next scope in the same reading lane gets the same pool back, so that reading a folder again stores no texts anew. A mistake there would go unnoticed and cost memory on every reload. Please cover these promises, including that lanes keep separate pools and that a reader outside a scope has a pool of its own.

The comment at the head of the tests promises that equal texts come out as one shared QString within a pool and, under a SharedTextPoolScope, across the descriptions a reading thread of a folder pass reads. The folder test backs the second half by writing 12 copies of one description, calling readAllDeviceDescriptions() once and collecting the addresses of the texts in sets. That shows sharing inside one pass, and it says nothing about what happens when the folder is read again.

The scope promises more than that. Its pool is permanent and serves every scope of the program in the same reading lane, scopes nest, and activePool() is null when no scope lives. The permanence is the part that matters most: a permanent pool never gives its texts back, so it is only acceptable if later loads find the same pool. If each scope started a fresh permanent pool, every reload would keep another copy of all the texts, and a test that makes one pass could not notice.

The first thing to pin down is therefore the life of the active pool on one thread. activePool() should go from null to some pool P when an outer scope opens, stay P while an inner scope lives, and still be P after the inner scope has ended. It should be null once the outer scope ends, and P again under a later scope. The check after the inner scope guards against a destructor that clears the pool without regard to nesting. The check under the later scope guards against a fresh pool per scope.

The second thing is the lanes. runReadingLanes() runs a function once on each lane, so I can open a scope in every lane, record activePool() and do the whole round twice. The set of recorded pools must then have exactly readingLaneCount() members. With 4 lanes there are 8 recordings and 4 distinct pools. Fresh pools per round would probably give 8, and one pool for all lanes would give 1, which would be a data race because the readers take no locks. Equality catches both mistakes, where an upper limit would catch only the first.

The lanes run at the same time, so inserting into a std::set from them needs a lock, and that is why <mutex> comes in. I prefer the set to a vector indexed by currentReadingLane(), because the set does not depend on how the lanes are numbered. A null pointer would also count as a member, and with a single lane it could even satisfy the size check. For that reason null gets a check of its own.

The third thing is the choice a reader makes through DescriptionTexts. Two of them created without a scope must have different pools, and one created under a scope must use activePool(). I also want to see that a reader created before the scope opened does not end up on the shared pool, because its pool is fixed when it is constructed. Comparing the addresses of the pools is enough here, and no description has to be parsed for it.

For the folder test, the natural extension is a second call of readAllDeviceDescriptions() whose devices go through the same loop. Today the loop sees 12 devices, and afterwards it sees 24, while the limit that the comment states stays at one stored text per lane. Both lists have to stay alive until the loop is done. If the first were released before the second pass, a string that was wrongly owned could be freed and its address used again, and the sets would hide the duplicate. I still have to check that the comparison after the loop is tied to the number of lanes and not to the number of files.

The second pass in the folder test is not sufficient by itself. The lanes take files from a shared counter, so one lane may read most of them in a pass, and with 4 lanes even fresh pools could stay within the limit by chance. The test that opens a scope in every lane does not depend on how files are distributed, so it carries the proof. The folder test then shows that real descriptions benefit from it.

Two comments need to follow. The one at the head should mention the passes that come after, and the one in the folder test speaks of a limit per thread, whereas the pool belongs to the lane and may serve a different thread in the next pass. The first pass keeps its size check, the loop body stays as it is, and the fixture remains the same.

@@ -1,6 +1,6 @@
 // Equal texts of descriptions read as one shared QString, within a pool and,
 // under a SharedTextPoolScope, across the descriptions a reading thread of a
-// folder pass reads.
+// folder pass reads, and across the passes that follow it.
 #include "TextPool.h"
 #include "DescriptionTestSupport.h"
 #include "ReadingLanes.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 #include <string>
@@ -55,11 +56,52 @@
     EXPECT_EQ(pool.text("HR_SETPOINT"), "HR_SETPOINT") << "a change of a copy leaves the pool's text alone";
 }
 
+TEST(TextPool, ScopesNestAndComeBackToTheSamePool) {
+    EXPECT_EQ(SharedTextPoolScope::activePool(), nullptr);
+    TextPool* pool = nullptr;
+    {
+        const SharedTextPoolScope outer;
+        pool = SharedTextPoolScope::activePool();
+        ASSERT_NE(pool, nullptr);
+        {
+            const SharedTextPoolScope inner;
+            EXPECT_EQ(SharedTextPoolScope::activePool(), pool);
+        }
+        EXPECT_EQ(SharedTextPoolScope::activePool(), pool) << "the outer scope still lives";
+    }
+    EXPECT_EQ(SharedTextPoolScope::activePool(), nullptr);
+    const SharedTextPoolScope later;
+    EXPECT_EQ(SharedTextPoolScope::activePool(), pool);
+}
+
+TEST(TextPool, EachReadingLaneKeepsOnePoolOfItsOwn) {
+    std::mutex mutex;
+    std::set<const TextPool*> pools;
+    for (int pass = 0; pass < 2; ++pass)
+        runReadingLanes([&] {
+            const SharedTextPoolScope scope;
+            const std::lock_guard<std::mutex> lock(mutex);
+            pools.insert(SharedTextPoolScope::activePool());
+        });
+    EXPECT_EQ(pools.count(nullptr), 0u);
+    EXPECT_EQ(pools.size(), static_cast<std::size_t>(readingLaneCount()));
+}
+
+TEST(TextPool, ReadersUseTheSharedPoolOnlyUnderAScope) {
+    DescriptionTexts first, second;
+    EXPECT_NE(&first.pool(), &second.pool());
+    const SharedTextPoolScope scope;
+    DescriptionTexts shared;
+    EXPECT_EQ(&shared.pool(), SharedTextPoolScope::activePool());
+    EXPECT_NE(&first.pool(), &shared.pool());
+}
+
 class SharedTexts : public DataFolderTest {};
 
 TEST_F(SharedTexts, DescriptionsOfOneFolderShareTheirTexts) {
-    // Each reading thread has a pool of its own: an equal text is stored
-    // once per thread at most, however many files repeat it.
+    // Each reading lane has a pool of its own, which later passes use again:
+    // an equal text is stored once per lane at most, however many files
+    // repeat it and however often the folder is read.
     ASSERT_TRUE(QDir(dataFolder.path()).mkdir("descriptors"));
     const QByteArray description = descriptionFixture("current_format_complete.kdd");
     constexpr int Files = 12;
@@ -68,8 +110,11 @@
 
     const QList<Device> devices = readAllDeviceDescriptions();
     ASSERT_EQ(devices.size(), Files);
+    // Both passes' devices stay alive, so that no text's address is reused.
+    const QList<Device> devicesAgain = readAllDeviceDescriptions();
+    ASSERT_EQ(devicesAgain.size(), Files);
     std::set<const QChar*> identifiers, descriptions;
-    for (const Device& device : devices) {
+    for (const Device& device : devices + devicesAgain) {
         const RegisterInformation* information = device.Registers.Registers[0]->information();
         EXPECT_EQ(information->UniqueIdentifier, "HR_SETPOINT");
         identifiers.insert(information->UniqueIdentifier.constData());
